The tests for the language tag taken from the environment exercise LANG alone. LANGUAGE, LC_ALL and LC_MESSAGES are cleared before each case and no case can set them, so reading the wrong variable, or reading them in the wrong order, would go unnoticed. Let a case choose which of the four variables it sets. Cover LANGUAGE, LC_ALL and LC_MESSAGES each on its own, and the precedence LANGUAGE, LC_ALL, LC_MESSAGES, LANG when several are set. The user's own environment must still come back intact after each case, and the existing LANG cases must keep their expectations.

The table behind LanguesPreferees describes a case with three strings: Nom, Valeur and Attendue. The test body passes Valeur to setenv under the fixed name "LANG" and compares the result of LanguePrefereeEnvironnement with Attendue. The fixture's own comment admits that LANG is the only variable a case sets, although SetUp takes care of LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Three of the four variables are therefore handled only to keep them out of the way.

That leaves a real hole. LanguePrefereeEnvironnement is documented as reading the user's language from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, named in that order. If it ignored LC_ALL altogether, or looked at LANG first, the five present cases would give the same results, because the other three variables are always unset when they run. A desktop session often sets more than one of these variables, so the order decides which language the user gets.

The smallest extension would be one more string in CasLangue that names the variable to set. That would cover LC_ALL on its own, but it could not express precedence, which needs at least two variables holding different values in the same case. I therefore replace Valeur with a list, Variables, whose entries each hold a name and a value. A case with one entry stays short, and a case with four entries needs no further mechanism.

A separate TEST_F for each combination is the other obvious route. It would repeat the setenv calls and the comparison, while the parameterised suite already gives each case a readable name through NomDuCas and a fresh environment through SetUp. Keeping a single TEST_P body also means that the LANG cases and the new ones go through exactly the same check, so the two groups cannot drift apart.

The four names now matter in three places: clearing them, removing them afterwards and deciding what a case may set. I put them in one array, VariablesLocale, in their order of precedence, and both SetUp and TearDown iterate over it. SetUp still saves each old value in FAnciennes before it calls unsetenv, so the copy is made while the pointer from getenv is still valid. Only the source of the names changes there.

TearDown needs more than a new spelling. Today it removes LANG and then puts back the entries of FAnciennes, which is enough while LANG is the only variable a case touches. Once a case can set LC_ALL, a machine where LC_ALL was unset before the test has no entry for it in FAnciennes, and the value would leak into whatever runs next in the same process. Removing all four variables before the restoring loop closes that path.

The same reasoning applies to a name outside the array. A future case with a typo such as "LC_MESSAGE" would set a variable that neither SetUp nor TearDown knows, and the mistake would show up only as a puzzling wrong tag. The test body therefore asserts that each name belongs to VariablesLocale before it calls setenv. The assertion stops the case before the stray variable reaches the environment, and TearDown still runs after a failed assertion.

Take LC_ALL set to "fr_CA.UTF-8" and LANG set to "en_US.UTF-8". Under the present lines this situation cannot be written down: the one Valeur goes to LANG, and LC_ALL has just been unset, so the best a case can do is to check that "en_US.UTF-8" gives "en-US". Under the new lines the case lists both variables and expects "fr-CA". An implementation that consulted LANG first would answer "en-US" and fail.

An existing case shows that nothing is lost. AvecVariante sets LANG to "de_DE@euro" today and expects "de-DE". Under the new lines its list holds the single entry LANG with the same value, the loop in the body runs once, and the expectation is still "de-DE". The same holds for the encoding, the bare "en", "C.UTF-8" and "POSIX": the values, the expected tags and the case names all stay as they are.

For the variables on their own I want a value that names a language in each of LANGUAGE, LC_ALL and LC_MESSAGES, because a precedence case alone cannot tell an ignored lower variable from one that was correctly outranked. LC_ALL also gets a value with a variant and the plain "C", since the conversion rules should not depend on where the value comes from. With "C" in LC_ALL and the other three unset, the answer is empty whether the search stops there or goes on, so the case fixes no detail beyond the documented rule.

For precedence, the neighbouring pairs do most of the work: LC_MESSAGES against LANG, LC_ALL against LC_MESSAGES, and LANGUAGE against LC_ALL. I add LC_ALL against LANG and LANGUAGE against LANG, which are the combinations a user is most likely to have, and one case where all four are set to different languages. In each case the values differ, so a wrong choice cannot produce the expected tag by accident. Some cases list the winning variable last, which makes it plain that the order of the setenv calls has no influence.

The expected order rests on the documented list and on the usual convention for these variables, so the implementation probably already satisfies it; running the suite has to confirm that. I leave out LANGUAGE values that contain several languages separated by colons, and the combination of "C" in a higher variable with a real language in a lower one. The documentation quoted above settles neither, and an expectation there would be a guess rather than a check of a known rule.

@@ -247,19 +247,29 @@
 
 namespace {
 
+// The variables the user's language is read from, in their order of precedence. A case sets no
+// other one, because the fixture saves, clears and restores exactly this list.
+constexpr const char* VariablesLocale[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+struct TVariableLocale {
+  const char* Nom;
+  const char* Valeur;
+};
+
+// Variables holds what the case sets; the names of VariablesLocale it leaves out stay unset.
 struct CasLangue {
   const char* Nom;
-  const char* Valeur;
+  std::vector<TVariableLocale> Variables;
   const char* Attendue;
 };
 
 // The environment belongs to the whole process, so the four locale variables are saved and cleared
-// before each case and put back afterwards. Clearing them all matters because the others could
-// take precedence over LANG, the only one a case sets.
+// before each case and put back afterwards. Clearing them all matters because one inherited from
+// the user's session could take precedence over those the case sets.
 class LanguesPreferees : public ::testing::TestWithParam<CasLangue> {
  protected:
   void SetUp() override {
-    for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    for (const char* v : VariablesLocale) {
       // The value is copied into a std::string before unsetenv, after which the pointer from
       // getenv may no longer be valid.
       if (const char* ancienne = std::getenv(v)) FAnciennes.emplace_back(v, ancienne);
@@ -267,27 +277,59 @@
     }
   }
   void TearDown() override {
-    // LANG is removed first because, if it was not set before the test, FAnciennes has no entry
-    // that would overwrite the case's value.
-    unsetenv("LANG");
+    // All four are removed first because a variable that was not set before the test has no entry
+    // in FAnciennes that would overwrite the case's value.
+    for (const char* v : VariablesLocale) unsetenv(v);
     for (const auto& [nom, valeur] : FAnciennes) setenv(nom.c_str(), valeur.c_str(), 1);
   }
   std::vector<std::pair<std::string, std::string>> FAnciennes;
 };
 
 TEST_P(LanguesPreferees, LaLangueDeLEnvironnementDonneUneEtiquette) {
-  setenv("LANG", GetParam().Valeur, 1);
+  for (const TVariableLocale& v : GetParam().Variables) {
+    // Any other name would outlive the case, since TearDown would not remove it.
+    ASSERT_THAT(VariablesLocale, ::testing::Contains(::testing::StrEq(v.Nom)));
+    setenv(v.Nom, v.Valeur, 1);
+  }
   EXPECT_EQ(LanguePrefereeEnvironnement(), GetParam().Attendue);
 }
 
 // The encoding after "." and the variant after "@" are dropped and "_" becomes "-": "fr_FR.UTF-8"
 // gives "fr-FR". C and POSIX name no language and give an empty string.
 INSTANTIATE_TEST_SUITE_P(Orthographe, LanguesPreferees,
-                         ::testing::Values(CasLangue{"AvecEncodage", "fr_FR.UTF-8", "fr-FR"},
-                                           CasLangue{"AvecVariante", "de_DE@euro", "de-DE"},
-                                           CasLangue{"LangueSeule", "en", "en"},
-                                           CasLangue{"LocaleC", "C.UTF-8", ""},
-                                           CasLangue{"Posix", "POSIX", ""}),
+                         ::testing::Values(CasLangue{"AvecEncodage", {{"LANG", "fr_FR.UTF-8"}}, "fr-FR"},
+                                           CasLangue{"AvecVariante", {{"LANG", "de_DE@euro"}}, "de-DE"},
+                                           CasLangue{"LangueSeule", {{"LANG", "en"}}, "en"},
+                                           CasLangue{"LocaleC", {{"LANG", "C.UTF-8"}}, ""},
+                                           CasLangue{"Posix", {{"LANG", "POSIX"}}, ""}),
                          testsolvard::NomDuCas());
 
+// Each of the other variables is enough on its own, and its value is converted like that of LANG.
+INSTANTIATE_TEST_SUITE_P(VariableSeule, LanguesPreferees,
+                         ::testing::Values(CasLangue{"Language", {{"LANGUAGE", "es_ES"}}, "es-ES"},
+                                           CasLangue{"LcAll", {{"LC_ALL", "fr_CA.UTF-8"}}, "fr-CA"},
+                                           CasLangue{"LcAllAvecVariante", {{"LC_ALL", "de_DE@euro"}}, "de-DE"},
+                                           CasLangue{"LcAllLocaleC", {{"LC_ALL", "C"}}, ""},
+                                           CasLangue{"LcMessages", {{"LC_MESSAGES", "en_US.UTF-8"}}, "en-US"}),
+                         testsolvard::NomDuCas());
+
+// With several variables set, the first in the order of VariablesLocale wins. The values of a case
+// all differ, so a wrong choice cannot give the expected tag, and some cases list the winner last
+// to show that the order in which the variables are set does not count.
+INSTANTIATE_TEST_SUITE_P(
+    Priorite, LanguesPreferees,
+    ::testing::Values(
+        CasLangue{"LcMessagesAvantLang", {{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "fr-FR"},
+        CasLangue{"LcAllAvantLcMessages", {{"LC_MESSAGES", "en_US.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}}, "de-DE"},
+        CasLangue{"LcAllAvantLang", {{"LC_ALL", "fr_CA.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "fr-CA"},
+        CasLangue{"LanguageAvantLcAll", {{"LC_ALL", "en_US.UTF-8"}, {"LANGUAGE", "fr_FR"}}, "fr-FR"},
+        CasLangue{"LanguageAvantLang", {{"LANGUAGE", "es_ES"}, {"LANG", "fr_FR.UTF-8"}}, "es-ES"},
+        CasLangue{"LesQuatre",
+                  {{"LANG", "en_US.UTF-8"},
+                   {"LC_MESSAGES", "de_DE.UTF-8"},
+                   {"LC_ALL", "es_ES.UTF-8"},
+                   {"LANGUAGE", "fr_CA"}},
+                  "fr-CA"}),
+    testsolvard::NomDuCas());
+
 }  // namespace
